The splash window paints its start picture straight from whatever pixel format the picture was loaded in. A palette or non-premultiplied picture is therefore converted again at every repaint, during start-up, when the user interface thread is busiest. Repainting the splash should be cheap on an ordinary 32-bit window, whatever format the picture arrives in, and the splash must look the same as today.

The constructor stores the picture in m_picture exactly as it receives it, and paintEvent passes that image to drawImage. Qt's raster painting has quick routines for drawing Format_RGB32 and Format_ARGB32_Premultiplied onto a 32-bit window surface. An Indexed8 image needs a colour table lookup for each pixel drawn, and a plain ARGB32 image needs its colours multiplied by alpha. None of that work is kept, so the next paint repeats it. The skin describes its bitmaps as indexed images, and windows may register pictures of their own, so I cannot rely on the format being a suitable one.

The picture does not change after construction, so the constructor is the right place to convert it once. Converting inside paintEvent would keep the repeated cost, and holding a QPixmap would mean changing the type of the member, which belongs to the class declaration. Drawing only the exposed rectangle would not help much either, because the painter is already clipped to the exposed area and the pixels inside it would still be converted.

The choice of format depends on alpha. A picture without an alpha channel becomes Format_RGB32, which can be copied without blending. One with an alpha channel becomes Format_ARGB32_Premultiplied, and I then look for a pixel whose alpha is below 255. If there is one, the premultiplied image stays, because dropping its alpha would change how it blends. If there is none, the alpha channel carries no information and the picture becomes Format_RGB32 as well. The scan runs once per splash and stops at the first translucent pixel.

Take an Indexed8 picture whose colour table entry 1 is 0xFF204060. Today m_picture holds the index 1, and each paint looks the colour up; afterwards m_picture holds 0xFF204060 itself and the paint copies it. An ARGB32 pixel of 0x80FF0000 is premultiplied at each paint today; afterwards it is stored once as 0x80800000, and that picture keeps its alpha. A picture already in Format_RGB32 comes back from convertToFormat as a shared image, so its pixels are not copied.

The price is memory: the 800 x 600 start picture takes 480,000 bytes as Indexed8 and 1,920,000 bytes as RGB32, which is acceptable for a window that exists only briefly. Conversion keeps the width and height, so anything measured from m_picture is unaffected. A window surface that is not 32-bit would still need a conversion while painting, but the result there should look the same too. A test should register an indexed picture, an opaque ARGB32 picture and a partly translucent one, show each as the splash, and compare a grab of the window with the same picture drawn directly onto an equal background. Those checks pin down the appearance, which must hold both before and after the change.

@@ -20,10 +20,32 @@
 CSplashWnd* g_splash = nullptr;
 CSplashWnd::Options g_options;
 
+// The picture in a format that draws onto a 32-bit window without conversion: RGB32, a plain copy,
+// when every pixel is opaque, else premultiplied ARGB32. A picture already in the right format
+// shares its pixels with the result.
+QImage ToPaintFormat(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return premultiplied;
+        }
+    }
+    // The alpha channel says nothing, so painting need not blend.
+    return premultiplied.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
+// Converts the picture once here, so that repaints do not have to.
 CSplashWnd::CSplashWnd(QWidget* owner, const QImage& picture)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(picture), m_owner(owner)
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint),
+      m_picture(ToPaintFormat(picture)),
+      m_owner(owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
@@ -132,5 +154,7 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
+    // The constructor chose the picture's format for this call: keep m_picture in RGB32 or
+    // premultiplied ARGB32, or every repaint converts it again.
     QPainter(this).drawImage(0, 0, m_picture);
 }
